The tests for OutputStream only ever let the stream collect bytes in its own large block. A stream can also work in a smaller block that its caller lends it, and nothing here checks that mode. A mistake about the lent capacity, or about where the bytes lie, would go unnoticed. Please add cases for a stream in a lent block. They should cover filling it up to its capacity, writing bulk bytes through when the bulk is far larger than the block, and starting anew after a failed write. The existing checks should stay as they are.

OutputStream has two constructors. The short one, which the tests here use as `OutputStream out(sink, false)`, collects bytes in a block that the stream owns, and its capacity is `WRITE_BLOCK_SIZE`, 256 * 1024 bytes. The longer one takes a pointer and a capacity and works in memory that the caller lends. The chunked run is probably the main user of that form, so a fault there would damage real output while these tests still passed.

The risk is specific. With the stream's own block, the capacity always equals `WRITE_BLOCK_SIZE`, so code that used the constant where it should use the capacity would behave correctly in every test of that kind. In a smaller lent block the same slip would write past the caller's memory or hold bytes back too long. Only a capacity that differs from the constant can tell the two apart, so I choose 4096. That is far below the stream's own block and still above the 1021 bytes of the longest line, which matters because the constructor asks for at least a record's worth.

I considered running the existing tests over both kinds of block. That would mean a second loop around tables whose expected write sizes are stated in terms of the large block, and the rows would become harder to read. Three short tests that each make one point about the lent block are clearer, and they leave the present expectations alone. The shared part is small: the constant `kLentCapacity`, and `lent_block()`, which returns a vector sized by `OutputStream::block_bytes`. Using `block_bytes` matters because the block has to include the slack that the fast copies may scribble on, and the stream itself states how much that is.

The first test pins the capacity boundary through `reserve`, because that call returns a pointer and so also shows where the bytes lie. After `write("abc")` the block holds 3 bytes and has room for 4093. Asking for exactly 4093 must return `block.data() + 3` and leave the sink empty. Asking for 4094 must send "abc" to the sink and return the start of the block. A stream in its own block of 262144 bytes would still have room for 4094 after those 3 bytes, so it would send nothing. That difference is what exposes a stream that ignores the lent capacity.

Calling `reserve` twice without a `commit` in between is safe, because a reservation takes no bytes until `commit` is called. The test then commits "d\n" through `copy_text` into the second room and flushes, so the sink ends with "abcd\r\n". This confirms that the block is usable again after it has been emptied, and that the bytes go out in order.

The second test covers `write_through`. A bulk of `THROUGH_BYTES`, 64 * 1024, is sixteen times the lent capacity, so it is the case where splitting it into blocks would be the tempting mistake. The promise is one write for what the stream held and one for the bulk, straight from where it lies. `WriteLog` already records the start and size of each write, so I compare both lists: the starts must be the lent block and then the bulk's own data, and the sizes must be 2 and 65536. Using exactly `THROUGH_BYTES` also keeps the test on the lower limit of that path.

The third test covers `restart`, which is what makes a lent block worth reusing. A `StringSink` with room for 2 bytes refuses the 3 bytes of "abc" as a whole, so `flush` returns false and the sink stays empty. After `restart` the stream must no longer be failed and its position must be 0. Writing "de" then fits the sink, `flush` succeeds, `accepted` is 2 and the sink holds just "de". If the failure persisted, the flush would return false; if the old bytes stayed buffered, the position would not be 0.

No new include is needed, since `std::vector` is already in use, and nothing outside the tests changes. In each test the block is declared before the stream, so it outlives the stream as the constructor requires.

@@ -11,6 +11,13 @@
 
 using testing::PaddedText;
 using testing::StringSink;
+
+// A block lent to a stream in place of its own: much smaller, and with the
+// slack behind its capacity.
+constexpr std::size_t kLentCapacity = 4096;
+std::vector<char> lent_block() {
+  return std::vector<char>(OutputStream::block_bytes(kLentCapacity));
+}
 
 TEST(OutputStream, WritesEveryLfAsCrLfAndNothingElse) {
   StringSink sink;
@@ -105,6 +112,22 @@
   EXPECT_EQ(sink.bytes.size(), OutputStream::WRITE_BLOCK_SIZE);
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.bytes, "abc" + big);
+}
+
+TEST(OutputStream, FillsALentBlockToItsCapacity) {
+  std::vector<char> block = lent_block();
+  StringSink sink;
+  OutputStream out(sink, false, block.data(), kLentCapacity);
+  out.write("abc");
+  // What still fits goes behind the bytes held; one byte more sends them on.
+  EXPECT_EQ(out.reserve(kLentCapacity - 3), block.data() + 3);
+  EXPECT_EQ(sink.bytes, "");
+  char* const room = out.reserve(kLentCapacity - 2);
+  EXPECT_EQ(room, block.data());
+  EXPECT_EQ(sink.bytes, "abc");
+  out.commit(copy_text(room, "d\n"));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.bytes, "abcd\r\n");
 }
 
 // Records each write's size and where its bytes lay, as well as the bytes.
@@ -206,6 +229,18 @@
   EXPECT_EQ(sink.starts[1], bulk.data());
 }
 
+// The bulk is many times the block, and still goes in one write.
+TEST(OutputStream, WritesTheBulkPastALentBlock) {
+  std::vector<char> block = lent_block();
+  WriteLog sink;
+  OutputStream out(sink, false, block.data(), kLentCapacity);
+  out.write("ab");
+  const std::string bulk(OutputStream::THROUGH_BYTES, 't');
+  out.write_through(bulk);
+  EXPECT_EQ(sink.starts, (std::vector<const char*>{block.data(), bulk.data()}));
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{2, bulk.size()}));
+}
+
 TEST(OutputStream, ConsoleStreamHandsOnEachWrite) {
   StringSink sink;
   OutputStream out(sink, true);
@@ -224,6 +259,21 @@
   EXPECT_FALSE(out.flush_before(out.position() - 1));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.bytes.size(), OutputStream::WRITE_BLOCK_SIZE);
+}
+
+TEST(OutputStream, RestartsInALentBlockAfterAFailure) {
+  std::vector<char> block = lent_block();
+  StringSink sink(2);
+  OutputStream out(sink, false, block.data(), kLentCapacity);
+  out.write("abc");
+  EXPECT_FALSE(out.flush());
+  out.restart();
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.position(), 0u);
+  out.write("de");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(out.accepted(), 2u);
+  EXPECT_EQ(sink.bytes, "de");
 }
 
 TEST(OutputStream, FailureWritingThroughSticks) {
